When a check in the route table tests fails, the message says too little. The case tables give the case name, but GoogleTest prints texts held in a QString as single elements, so two "/tt" lines cannot be read or compared, and Polish letters are lost. The continuity check gives a wrong error count without the flags that were compared. The size and removal test does not show which stations the table holds. The failure messages should carry this information in readable form, so that a failure can be understood from the test log alone. What is checked must stay the same.

The header comment promises that a failing case can be found without counting, because its name is printed on a mismatch. That promise holds, but the name only says where to look. What went wrong has to come from the values GoogleTest prints, and for the types used here those values are hard to read.

The cause is QString. GoogleTest has no printer for it, and neither the test nor the route table header supplies one. It therefore falls back to its generic container output, which lists a QString element by element and stops after 32 elements. The comparison of buildTimetableLine with c.expected is an EXPECT_EQ on two such values, so it suffers directly. The comparison of checks with c.checks is worse off, since a QStringList becomes a list of such lists.

Take the line "/tt Player1 ,Alpha 17a.sc,B;A,Beta 2c.sc,D;", which has 43 characters. If the builder dropped the last semicolon, the EXPECT_EQ would fail correctly, but both printed values would show the same first 32 elements and then break off. The log would present two values that look equal. With the new check the message says that the first difference is at index 42 and prints both lines in full between quotation marks.

The expected line "/tt gracz ,Łódź Kaliska 9.sc,A;" shows the other half of the problem. It has 31 characters, so nothing is cut off, but the station name still appears as raw elements instead of letters. Converting with toStdString gives UTF-8, which a normal test log displays as written. The quotation marks matter too, because a missing or extra blank at the end of a line would otherwise be invisible.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. Argument-dependent lookup only finds such an overload in the namespace of QString, so it would have to leave the anonymous namespace that encloses these tests. If this file is linked with other test sources, which is probably the case, GoogleTest's printing templates could then be instantiated with the overload in one source and without it in another, and that breaks the one-definition rule. Small helpers inside the anonymous namespace avoid both concerns.

For single texts I use a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. It compares the two QString values with ==, exactly as EXPECT_EQ does, and only builds a message when they differ. Comparing converted std::string values would also print well, but then the check would depend on the conversion, and I want the conversion to serve the message alone.

The search for the first difference has one edge case: one text may be the beginning of the other. The loop stops at the shorter length, so the reported index is the position where the shorter text ends, and at() is never called past the end. If one of the texts is empty, the index is 0 and the message shows an empty pair of quotation marks.

The continuity check has a different gap. It passes the result of applyContinuity straight to failingPairs, so a wrong count prints two integers and the case name, while the pairs that led to the count are thrown away. I keep the returned list in a local variable and add it to the message. ContinuityPair already offers logLine, which joins the flags as out->in, so I only append the outcome of each pair. The existing comment about calling applyContinuity before the checks are collected stays correct, because the call remains directly below it.

Suppose the first row has fO "2e" and the second has fI "2E". The header says that letter case counts, so this pair must fail and the expected count is 1. If the comparison ever ignored case, the present message would only report 0 against 1. The new one adds pairs [2e->2E ok], which points at the comparison itself and not at the counting. For the collected checks I compare the two lists with == and print both as plain lists, for example [?, ok] against [?, fail].

The size and removal test has no case table and adds no message of its own. If append refused a row inside the loop, ASSERT_TRUE would not say which one, so I report the index and the size of the table at that moment. The remaining checks get the list of stations. A streamed message is only evaluated after the condition has failed, so the list shows the table as it is after the call to append or removeAt, which is the state a reader needs.

The stations are the digits "0" to "8" in order, so the list is easy to judge. After a correct removeAt(1) it reads [0, 2, 3, 4, 5, 6, 7, 8]. If a row after index 1 were removed instead, the gap would be somewhere else and visible at once, whereas today only the mismatch at index 1 would be reported. The check of that station also goes through the text comparison, so "2" appears in quotation marks and not as an element.

No condition becomes weaker: the same calls run in the same order, with the same expected values, so tests that pass today still pass. The helpers need std::min and std::string, so I include the algorithm and string headers directly. The header comment gains a sentence on how texts are printed, so that the next person who adds a check knows why a plain EXPECT_EQ on a QString is a poor choice here. Since the gain only shows on failure, it is worth changing one expected value locally and reading the resulting message once.

@@ -2,11 +2,15 @@
  * Checks three things about a route table: the "/tt" line built from its rows, the comparison of
  * flags between neighbouring rows, and the limit on its size. The first two run from tables of
  * cases whose name is printed on a mismatch, so a failing case can be found without counting. The
- * row() helper builds the rows for all three tests.
+ * row() helper builds the rows for all three tests. Texts are compared with sameText() instead of
+ * EXPECT_EQ, because GoogleTest cannot print a QString in readable form.
  */
 #include "timetable/route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,49 @@
     r.fI = fI;
     r.fO = fO;
     return r;
+}
+
+// GoogleTest lists a QString element by element and stops after 32 of them. The messages use this
+// form instead; the quotation marks make blanks at either end visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Exact comparison, as with ==. A mismatch names the first index at which the texts differ; if one
+// is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shorter = std::min(actual.size(), expected.size());
+    auto at = shorter;
+    for (at = 0; at < shorter && actual.at(at) == expected.at(at);)
+        ++at;
+    return testing::AssertionFailure() << "first difference at index " << at << "\n  actual:   " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+}
+
+std::string listed(const QStringList &items)
+{
+    return '[' + items.join(", ").toStdString() + ']';
+}
+
+// Every compared pair with its outcome, e.g. "[2E->2E ok, 1D->2E fail]".
+std::string describePairs(const QList<ContinuityPair> &pairs)
+{
+    QStringList parts;
+    for (const ContinuityPair &pair : pairs)
+        parts << pair.logLine() + (pair.ok ? " ok" : " fail");
+    return listed(parts);
+}
+
+std::string stationsOf(const RouteTable &table)
+{
+    QStringList stations;
+    for (const RouteRow &r : table.rows())
+        stations << r.stacja;
+    return listed(stations);
 }
 
 struct LineCase
@@ -56,7 +103,7 @@
          QString::fromUtf8("/tt gracz ,Łódź Kaliska 9.sc,A;")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(buildTimetableLine(c.target, c.rows), c.expected) << c.name;
+        EXPECT_TRUE(sameText(buildTimetableLine(c.target, c.rows), c.expected)) << c.name;
 }
 
 struct ContinuityCase
@@ -85,11 +132,12 @@
             table.append(row("", "S", "1", "", fI, fO));
         // This call also writes the checks into the table's rows, so it has to come before they
         // are collected below.
-        EXPECT_EQ(failingPairs(applyContinuity(table)), c.errors) << c.name;
+        const QList<ContinuityPair> pairs = applyContinuity(table);
+        EXPECT_EQ(failingPairs(pairs), c.errors) << c.name << ", pairs " << describePairs(pairs);
         QStringList checks;
         for (const RouteRow &r : table.rows())
             checks << r.check;
-        EXPECT_EQ(checks, c.checks) << c.name;
+        EXPECT_TRUE(checks == c.checks) << c.name << ", checks " << listed(checks) << ", expected " << listed(c.checks);
     }
 }
 
@@ -97,17 +145,18 @@
 {
     RouteTable table;
     for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(table.append(row("", QString::number(i), "", "")));
-    EXPECT_FALSE(table.append(row("", "tenth", "", "")));
-    EXPECT_EQ(table.size(), 9);
+        ASSERT_TRUE(table.append(row("", QString::number(i), "", "")))
+            << "row " << i << " refused at size " << table.size();
+    EXPECT_FALSE(table.append(row("", "tenth", "", ""))) << "stations " << stationsOf(table);
+    EXPECT_EQ(table.size(), 9) << "stations " << stationsOf(table);
 
     // Stations "0" to "8" fill the table; taking out index 1 moves "2" into its place. Eight rows
     // remain, so index 8 is now one past the end.
-    EXPECT_TRUE(table.removeAt(1));
-    EXPECT_EQ(table.row(1).stacja, "2");
-    EXPECT_FALSE(table.removeAt(8));
-    EXPECT_FALSE(table.removeAt(-1));
-    EXPECT_EQ(table.size(), 8);
+    EXPECT_TRUE(table.removeAt(1)) << "stations " << stationsOf(table);
+    EXPECT_TRUE(sameText(table.row(1).stacja, "2")) << "stations " << stationsOf(table);
+    EXPECT_FALSE(table.removeAt(8)) << "stations " << stationsOf(table);
+    EXPECT_FALSE(table.removeAt(-1)) << "stations " << stationsOf(table);
+    EXPECT_EQ(table.size(), 8) << "stations " << stationsOf(table);
 }
 
 } // namespace
